The macro table shows each event's pause in milliseconds, but nothing says when in the macro that pause falls or how long the whole macro runs. With many rows, a user has to add the delays by hand to tune the timing. Hovering over a delay cell should show when its pause begins and ends, counted from the start of the macro, and the macro's total length. The times should read like a clock, with milliseconds, and need no translation. Other cells get no tooltip, and the cells' text stays as it is.

The model gives a view one delay per row and nothing that relates the rows to each other. In `data`, `Qt::ToolTipRole` has no case of its own, so it falls to `default` and returns an empty `QVariant`, which means that a view has nothing to show on hover. The information itself is already in the model, because `events_` holds each delay in row order. A user who wants to know when the fortieth event happens has to add the 39 delays before it.

I want the answer in the delay cell's tooltip, because that is the cell the user is looking at when timing matters. The tooltip gives three times: where the pause begins, where it ends, and the length of the whole macro. The begin time is the sum of the delays in the rows above, since a delay is the pause after its event. The end time adds the row's own delay, and the total adds up every row.

Take three events with the delays "10", "25" and "1500". Today, asking the second row's delay cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives "0:00.010 - 0:00.035 / 0:01.535". The first row gives "0:00.000 - 0:00.010 / 0:01.535", and the last row ends exactly at the total.

The other extreme is a full macro. `kMaxMacroEvents` is 4000 and a delay is at most 65535, so the longest total is 262140000 ms. That is why the format needs hours: this total reads "72:49:00.000". Below one hour I leave the hours out and do not pad the minutes, so ordinary macros stay short to read. From one hour on, the minutes take two digits. The sum would fit in 32 bits, but I use `std::int64_t` so that nobody has to redo that calculation if a limit grows.

I could put the running time into the display text or give it a column of its own. The display text of the delay cell is also what the user edits, so mixing a second number into it would be confusing. Another column would change `kColumnCount`, which is 3 and which a test checks through `columnCount()`. A custom role would need a new value in the model's public role enum, and views would have to learn about it. `Qt::ToolTipRole` is the standard role for this, and Qt's item views ask for it on hover by default.

The delays are stored as text, so each one has to be read as a number. I use `profiles::ParseMacroDelay` for that, because it reads leading digits, treats text without digits as 0 and clamps to 0..65535. An event that an edit inserts may carry delay text that has not been made canonical, and this parse handles that text too. The times count only the stored pauses. Any time that the device itself needs for an event is probably small, and the model knows nothing about it.

The text contains only digits and punctuation, so it needs no lookup in the resource manager and no new language key. This also means that `Retranslate` has nothing to do for it: the signal it emits for the name column can stay as it is. I build the numbers with fixed separators instead of the locale's, so the result is the same on every system and easy to check in a test.

Changing one delay shifts the times of every later row and the total in every tooltip, whereas `RowChanged` announces only its own row. I keep it that way. A view asks for a tooltip at the moment it shows one, so it reads current values without being told. Announcing up to 4000 rows after each delay edit would cause needless work in the views, and it would add signals that existing listeners do not expect. I record this decision in a comment at `RowChanged`, because someone could otherwise take it for an oversight.

The sum is computed on each request, with one pass over the rows. At 4000 rows that is 4000 short parses for one hover, which is cheap enough. Prefix sums kept as a member would have to be updated in every insert, remove, move and set, and that is a poor trade for a text that is seen now and then. Display and edit requests do not reach the new code, so painting and appending rows cost what they cost now.

A test should pin the three-event example for the first, middle and last row, and check that the name and action cells still return an invalid value for the role. It should cover the format at the hour boundary, where 3599999 ms reads "59:59.999" and 3600000 ms reads "1:00:00.000". It should also call `SetDelay` on an early row and then read a later row's tooltip, which shows that the times follow an edit. A row with delay "0" is worth one check as well: its begin and end times are equal.

@@ -4,12 +4,14 @@
  * carries out an edit step by step with fine-grained insert, remove, move and change signals,
  * stopping at the first step that does not fit the current rows. data builds each cell from a
  * description of the event, translating names through the resource manager, and setData accepts
- * only delay edits, which SetDelay validates and stores as decimal text.
+ * only delay edits, which SetDelay validates and stores as decimal text. The tooltip of a delay
+ * cell places its pause in the macro: when it begins and ends, and how long the macro runs.
  */
 #include "panels/macro_event_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "profiles/json_file_store.h"
@@ -45,6 +47,37 @@
 QString NameText(const std::string& name_id) {
   if (name_id.empty()) return QString();
   return ui::ResourceManager::Instance().Text(QString::fromStdString(name_id));
+}
+
+// Milliseconds as "m:ss.zzz", or "h:mm:ss.zzz" from one hour on: a full macro of the longest
+// pauses runs for just over three days. Digits only, so there is nothing to translate.
+QString TimeText(std::int64_t ms) {
+  const QLatin1Char zero('0');
+  const std::int64_t hours = ms / 3'600'000;
+  const std::int64_t minutes = ms / 60'000 % 60;
+  const std::int64_t seconds = ms / 1'000 % 60;
+  const QString text = QStringLiteral("%1:%2.%3")
+                           .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds, 2, 10, zero)
+                           .arg(ms % 1'000, 3, 10, zero);
+  if (hours == 0) return text;
+  return QString::number(hours) + QLatin1Char(':') + text;
+}
+
+// "begin - end / total": the pause after the event of `row`, counted from the start of the macro,
+// and the length of the whole macro. Only the stored pauses count. With the delays 10, 25 and
+// 1500, row 1 gives "0:00.010 - 0:00.035 / 0:01.535".
+QString PauseSpanText(const std::vector<MacroEvent>& events, std::size_t row) {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == row) begin = total;
+    // Parsed rather than trusted: an event from an edit step may carry any delay text.
+    total += profiles::ParseMacroDelay(events[i].delay);
+    if (i == row) end = total;
+  }
+  return QStringLiteral("%1 - %2 / %3").arg(TimeText(begin), TimeText(end), TimeText(total));
 }
 
 // A press or release says so in words; the skin's styles may add their own marks.
@@ -151,6 +184,8 @@
   emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn), {Qt::DisplayRole});
 }
 
+// Announces this row only. A new delay also shifts the times in the tooltips of other rows, but a
+// view asks for a tooltip when it shows one, so those rows need no signal.
 void MacroEventModel::RowChanged(int row) {
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
@@ -192,6 +227,10 @@
       // Only the delay cell gets a background, the fixed grey 0x444444.
       if (delay_cell) return QColor::fromRgb(kDelayBackground);
       return {};
+    case Qt::ToolTipRole:
+      // Summed on request: one pass over the rows per hover, and nothing to keep in step.
+      if (delay_cell) return PauseSpanText(events_, static_cast<std::size_t>(index.row()));
+      return {};
     default:
       return {};
   }
